The pffexport comparison checks an attached file only by its name and its size. If our library returned the right number of wrong bytes for an attachment, the test would still pass. Streaming is not compared either: property values are only ever read whole, even when they are large enough to live in a subnode.

An attached file's bytes should be compared with the file that pffexport wrote. Attachment data and subnode property values should read the same whole and streamed. A failure should name the first differing offset, and the comparison should be tested without pffexport.

The weak point is the attachment check. Once the exported file is found, the test compares `fs::file_size(file)` with `a.data_size()`, and then the file name with the expected one. Nothing there opens the file or asks the library for the data. The comment at the top of the file says as much: the attachments are compared by names and sizes.

That leaves a whole class of reader faults undetected. An attachment whose blocks are joined in the wrong order, or decoded wrongly, still has the right length. A size is also cheap to get right, since the library can probably work it out from the block list without decoding any data. So the one number checked today says little about the bytes a user would save to disk.

The property side has a related gap. `expect_same_values` fills `ours` with `props.read(p.id())`, which returns the value in one piece, and then compares it with what pffexport dumped. `PropertySet::open` is the documented way to read large values, and `Property::in_subnode` marks exactly the values for which a caller would choose it. The comparison function never uses that path, so a fault in streaming would not show up in it.

I want one primitive for both: a function that reads a `ValueStream` to its end alongside a `std::istream` and returns the offset of the first difference, or `nullopt` when both hold the same bytes. The simple alternative is to load both sides into `Bytes` and use `EXPECT_EQ`. On a mismatch, though, that gives a listing of container elements and does not say where the trouble starts. For a block-structured format the offset is the useful fact, because it points towards the block to look at.

The size of each read matters too. `ValueStream::read` may be asked for any length, and the risky moment in a streaming reader is a read that begins in one block and ends in the next. Full blocks hold 8176 bytes of data in Unicode files and 8180 in ANSI files. If I request 1000 bytes at a time, neither of those sizes is a multiple of the request, so a value longer than one full block normally has a read that reaches a block boundary partway through. A 64 KB buffer would finish most values in one call and exercise much less.

The contract of `read` is that it returns 0 at the end, and it does not promise to fill the buffer before that. The loop therefore has to take whatever count it gets, read exactly that many bytes from the other side, and compare only those. If the other side delivers fewer, the first difference is where it ran out. When our stream ends, the other side must be at its end as well, otherwise a truncated read would pass as equal. A `peek` settles that.

Take an attachment of 2500 bytes in which the library returns a wrong byte at offset 1200. Today both sizes are 2500, the name matches and the test passes. With the new check, assuming full reads, the first 1000 bytes agree, the second read finds its mismatch at index 200, and the failure reports offset 1200.

Take next a stream that stops early: `data_size()` says 2500 and the exported file has 2500 bytes, but the stream delivers only 2000. Today that passes, because only the size is asked for. With the new check the loop ends at offset 2000, `peek` finds another byte in the file, and 2000 is returned as the first difference. The size comparison alone could not notice this, so I keep it and also compare `stream->size()` with the bytes read whole.

For attachments there are two ways to get the data, `open_data` and `read_data`, and both should be tied to the export. I compare one stream with the exported file, then open a second stream and compare it with the result of `read_data`. If the stream equals the file and the whole read equals the stream, all three agree. The second step is the same check that the properties need, so one small helper serves both places.

For properties I restrict the streamed comparison to values with `in_subnode` set. Inline and heap values are small, and opening a stream on each of them would add work for little gain. The whole value still goes into `ours` under the same key, so the existing comparison with pffexport's values stays as it is, and the streamed bytes are checked against that same whole value.

The exported file has to be opened in binary mode, because attachment data can hold any byte and a text-mode read could translate line endings on some systems. I also assert that the file opened. Without that assertion, an empty attachment paired with an unreadable file would look equal: the loop would not run, and `peek` on a failed stream returns end of file. Both buffers are `Bytes`, so values above 127 compare as unsigned bytes on both sides.

A comparison that wrongly reports equality is worse than none, and the sample-based test can only show it succeeding. The primitive therefore needs cases of its own, built on a small in-memory `ValueStream` that hands out a limited number of bytes per read. They should pin down equal data under several read sizes, two empty inputs, a changed byte at the start, on either side of the 1000-byte boundary and at the end, and a prefix in each direction.

These cases use only strings in memory, so they run on a machine that has neither pffexport nor the sample files, where the sample comparison is skipped. A pattern running through byte values 0 to 250 puts NULs, line breaks and high bytes into the data. Adding one to a byte always changes it, so each expected offset is certain.

I expect the sample comparison to keep passing, since the sizes already have to agree and the data should be the same on both sides, but that still has to be confirmed with pffexport installed. The extra cost is reading each attachment's data three times and each subnode value twice, which is probably small for test samples. The header comment and the comment above the attachment loop both speak only of sizes, so they need to mention the bytes as well.

@@ -4,12 +4,17 @@
 // Folders and items are matched by node id, which pffexport logs. For every folder of the tree
 // under the IPM subtree: the name, the parent, the item count and every property. For every item
 // (embedded ones included): subject, sender, every property, the recipients (rows and their
-// columns) and the attachments (names and sizes, embedded items compared in turn).
+// columns) and the attachments (names, sizes and bytes, embedded items compared in turn).
+// Attached files and property values held in a subnode are read both whole and as a stream.
+// The byte comparison has tests of its own, which need neither pffexport nor the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -123,6 +128,46 @@
 
 std::string utf8(const std::u16string& s) { return to_utf8(s); }
 
+// The offset at which `ours`, read to its end, and `theirs` first differ; nullopt when they hold
+// the same bytes. When one is the beginning of the other, they differ where the shorter ends.
+std::optional<uint64_t> first_difference(ltp::ValueStream& ours, std::istream& theirs) {
+    // Does not divide the data of a full block (8176 or 8180 bytes), so reads straddle blocks.
+    constexpr size_t kPiece = 1000;
+    Bytes a(kPiece), b(kPiece);
+    uint64_t offset = 0;
+    while (size_t got = ours.read(a.data(), a.size())) {
+        theirs.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(got));
+        const auto there = theirs.gcount();
+        const auto end = a.begin() + there;
+        const auto diff = std::mismatch(a.begin(), end, b.begin()).first;
+        if (diff != end || static_cast<size_t>(there) < got) return offset + static_cast<uint64_t>(diff - a.begin());
+        offset += got;
+    }
+    if (theirs.peek() != std::istream::traits_type::eof()) return offset;
+    return std::nullopt;
+}
+
+// A value's stream against the same value read whole.
+void expect_streams_as(std::unique_ptr<ltp::ValueStream> stream, const Bytes& whole, const std::string& where) {
+    ASSERT_TRUE(stream != nullptr) << where;
+    EXPECT_EQ(stream->size(), whole.size()) << where;
+    std::istringstream in(std::string(whole.begin(), whole.end()));
+    auto at = first_difference(*stream, in);
+    EXPECT_FALSE(at.has_value()) << where << ": streamed and whole values differ at offset " << at.value_or(0);
+}
+
+// An attached file's data, streamed and whole, against the file pffexport wrote.
+void expect_same_data(const Attachment& a, const fs::path& file, const std::string& where) {
+    EXPECT_EQ(fs::file_size(file), a.data_size()) << where;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << where << ": cannot read " << file;
+    auto stream = a.open_data();
+    ASSERT_TRUE(stream != nullptr) << where;
+    auto at = first_difference(*stream, in);
+    EXPECT_FALSE(at.has_value()) << where << ": data differs from libpff's at offset " << at.value_or(0);
+    expect_streams_as(a.open_data(), a.read_data(), where);
+}
+
 const char* recipient_type_name(int32_t t) {
     switch (t) {
     case 1: return "To";
@@ -135,7 +180,11 @@
 // Every property of `props` against a pffexport value set.
 void expect_same_values(const PropertySet& props, const Values& theirs, const std::string& where) {
     Values ours;
-    for (const Property& p : props.list()) ours[{p.id(), p.type()}] = props.read(p.id());
+    for (const Property& p : props.list()) {
+        Bytes& whole = ours[{p.id(), p.type()}];
+        whole = props.read(p.id());
+        if (p.in_subnode) expect_streams_as(props.open(p.id()), whole, where + ": property " + hex(p.id()));
+    }
     for (const auto& [key, bytes] : theirs) {
         auto it = ours.find(key);
         if (it == ours.end()) {
@@ -187,7 +236,7 @@
     }
 
     // Attachments: files as "<n>_<name>" (n padded to the width of the count) with the data's
-    // size; items as Attachment<n>/<kind><n>.
+    // size and bytes; items as Attachment<n>/<kind><n>.
     auto attachments = m.attachments();
     const size_t width = std::to_string(attachments.size()).size();
     for (size_t i = 0; i < attachments.size(); ++i) {
@@ -212,11 +261,67 @@
                 if (name.rfind(n + "_", 0) == 0 || name == numbered) file = e.path();
             }
         ASSERT_FALSE(file.empty()) << at << ": libpff exported no file";
-        EXPECT_EQ(fs::file_size(file), a.data_size()) << at;
+        expect_same_data(a, file, at);
         std::string expected = a.filename().empty() ? numbered : n + "_" + utf8(a.filename());
         if (expected.find_first_of("/\\:*?\"<>|") == std::string::npos) {
             EXPECT_EQ(file.filename().string(), expected) << at;
         }
+    }
+}
+
+// A stream over bytes in memory that hands out at most `step` of them per read.
+class PiecewiseStream final : public ltp::ValueStream {
+public:
+    PiecewiseStream(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
+    uint64_t size() const override { return bytes_.size(); }
+    size_t read(uint8_t* out, size_t length) override {
+        const size_t n = std::min({length, step_, bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, n, out);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::string bytes_;
+    size_t step_, at_ = 0;
+};
+
+// `length` bytes running through the values 0 to 250.
+std::string pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::optional<uint64_t> difference(const std::string& ours, const std::string& theirs, size_t step) {
+    PiecewiseStream stream(ours, step);
+    std::istringstream in(theirs);
+    return first_difference(stream, in);
+}
+
+const std::vector<size_t> kSteps = {1, 300, 1000, 5000};
+
+TEST(FirstDifference, EqualBytesHaveNone) {
+    for (size_t step : kSteps) {
+        EXPECT_FALSE(difference(pattern(2500), pattern(2500), step).has_value()) << "step " << step;
+        EXPECT_FALSE(difference("", "", step).has_value()) << "step " << step;
+    }
+}
+
+TEST(FirstDifference, AChangedByteIsNamedByItsOffset) {
+    for (size_t step : kSteps)
+        for (size_t at : std::vector<size_t>{0, 999, 1000, 2499}) {
+            std::string changed = pattern(2500);
+            changed[at] = static_cast<char>(changed[at] + 1);
+            EXPECT_EQ(difference(changed, pattern(2500), step), std::optional<uint64_t>(at)) << "step " << step;
+        }
+}
+
+TEST(FirstDifference, APrefixDiffersWhereItEnds) {
+    for (size_t step : kSteps) {
+        EXPECT_EQ(difference(pattern(2500), pattern(2000), step), std::optional<uint64_t>(2000)) << "step " << step;
+        EXPECT_EQ(difference(pattern(2000), pattern(2500), step), std::optional<uint64_t>(2000)) << "step " << step;
+        EXPECT_EQ(difference("", pattern(1), step), std::optional<uint64_t>(0)) << "step " << step;
     }
 }
 
